When formatting a message fails, FormatText returns an empty string, so an error can reach the user with no text at all. When the catalogue folder cannot be bound, translation is switched on regardless. In both cases, keep a readable message: the unfilled format, and the English text.

FormatText measures with a first vsnprintf call and writes only when length is greater than 0. A negative length therefore ends like an empty text: the string has size zero and the caller cannot tell that anything went wrong. The core's errors build their messages through this function, for example with "ICU has no converter for %s", so a formatting failure there probably leaves the user with a blank error. UseMessageCatalogue has a related gap. It ignores the result of bindtextdomain and sets catalogueInUse anyway, so after a failed bind gettext would search its default folder instead of localeFolder.

For FormatText I return the format itself when length is negative. Throwing is the obvious alternative, but the function is used while an error is being constructed, and a second exception there would hide the first. The bare format lacks its values but still names the problem. In UseMessageCatalogue I return before the flag is set if bindtextdomain gives null, because the untranslated English text is already the normal behaviour of a program without a catalogue. I leave the result of bind_textdomain_codeset unchecked, since not every C library returns a non-null pointer there on success, and testing it could switch off translations that work.

Take FormatText("Word: %ls", L"жар") under glibc's "C" locale. The wide string cannot be converted, vsnprintf returns -1, and the present result is "". It becomes "Word: %ls". FormatText("List index out of bounds (%d)", 5) gives "List index out of bounds (5)" before and after. A length of 0 needs no special case any more: the write gets a size of 1 and puts only the terminator into the string's own trailing null.

The early return in FormatText has to call va_end on arguments, as the normal path does. A test should pin down the failing wide string, an ordinary format and a format whose result is empty, such as "%s" with "". The failed bind is hard to provoke, because it mostly means that memory has run out, so I would check that branch by reading it.

@@ -44,7 +44,11 @@
     std::setlocale(LC_MESSAGES, "");
     // The system's own texts (strerror) come in the character set of LC_CTYPE.
     std::setlocale(LC_CTYPE, "");
-    bindtextdomain(kMessageDomain, localeFolder.c_str());
+    if (bindtextdomain(kMessageDomain, localeFolder.c_str()) == nullptr) {
+        // Without the binding gettext would search its default folder, where a catalogue of another
+        // installation may lie. The texts stay English instead.
+        return;
+    }
     // Our strings are UTF-8 whatever the locale's character set.
     bind_textdomain_codeset(kMessageDomain, "UTF-8");
     catalogueInUse = true;
@@ -84,12 +88,16 @@
     va_copy(measuring, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, measuring);
     va_end(measuring);
-    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    if (length > 0) {
-        // The size includes one more byte for the terminator, which lands in the string's own
-        // trailing null. A negative length (an encoding error) leaves the string empty.
-        std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    if (length < 0) {
+        // The arguments cannot be put in, as with a wide string that LC_CTYPE cannot encode. The
+        // bare format still tells what the message is about; an empty string would tell nothing.
+        va_end(arguments);
+        return format;
     }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The size includes one more byte for the terminator, which lands in the string's own trailing
+    // null.
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
     va_end(arguments);
     return text;
 }
